The low power key listener tests can pass although the wake key never signalled the supervisor, because any wake-up of the waiting thread counts as the signal. The check should succeed only once the listener has really seen the wake key, so that a lost signal is caught.

signalsWaiter holds the mutex, starts a thread that presses the key, and calls condition.Wait once with a limit of 30000 ms. It then returns signalled && answer. Tolvane::Condition wraps a pthread condition variable, which is allowed to wake without a signal, and a single Wait cannot tell such a wake-up from a real one. The answer flag does not help, because it only says that handleEvent consumed the key. It becomes true even if the listener consumes the wake key and forgets to signal.

The listener already offers the state that belongs to this condition: exitSignaled() reports whether a wake key was seen, and it is set under the supervisor's mutex. I therefore wait again as long as Wait reports a wake-up but exitSignaled() is still false. It would be simpler to loop until exitSignaled() is true and return that, but this would hide the very fault the helper looks for: a listener that sets its state and never signals would pass after the time-out. The result of the last Wait has to stay part of the answer.

Take key 1033 with a stray wake-up before the presser gets the mutex. Today Wait returns true, the helper unlocks and joins, handleEvent returns true, and the result is true whether or not a signal was sent. With the loop, exitSignaled() is false at that point, so the helper waits again. A real signal then gives true, while a missing one runs into the 30000 ms limit and gives false. An ordinary signal still ends the wait on the first pass, because the state is set by the time the mutex is held again.

The loop is only meaningful if no earlier key has already set the state, so the helper also expects exitSignaled() to be false before the press. That also sharpens the first test, where a release of 1033 comes before the press. The helper now needs the listener itself, so it takes the listener and the event instead of a callable. Both callers press 1033 through handleEvent, which is virtual, so the S2 listener still runs its own version. A stray wake-up cannot be forced from a test, so the existing wake key cases remain the check on the helper.

@@ -65,16 +65,23 @@
     return event;
 }
 
-// True when the listener signalled the supervisor's condition while the
-// supervisor waited on it.
-template <class Press>
-bool signalsWaiter(Tolvane::Mutex& mutex, Tolvane::Condition& condition, Press press)
+// True when the listener consumed the event and signalled the supervisor's
+// condition while the supervisor waited on it.
+bool signalsWaiter(Tolvane::Mutex& mutex, Tolvane::Condition& condition,
+                   LowPowerKeyListener& listener, InputEvent event)
 {
     std::atomic<bool> answer{false};
     // Taken before the thread starts, so the signal cannot come before the wait and be lost.
     mutex.Lock();
-    std::thread presser([&] { answer = press(); });   // blocks on the mutex until the wait below
-    const bool signalled = condition.Wait(mutex, 30000);
+    // Were a wake key seen already, the loop below would take any wake-up for the signal.
+    EXPECT_FALSE(listener.exitSignaled());
+    // Blocks on the mutex until the wait below.
+    std::thread presser([&] { answer = listener.handleEvent(event); });
+    bool signalled = false;
+    // A condition may also wake without a signal; then the listener has seen no wake key yet.
+    do {
+        signalled = condition.Wait(mutex, 30000);
+    } while (signalled && !listener.exitSignaled());
     // Unlocked before the join: a presser still blocked on the mutex could otherwise never finish.
     mutex.Unlock();
     presser.join();
@@ -89,7 +96,7 @@
 
     EXPECT_FALSE(listener.handleEvent(key(1022)));          // other keys go on to the next listener
     EXPECT_FALSE(listener.handleEvent(key(1033, true)));    // a release alone does not wake
-    EXPECT_TRUE(signalsWaiter(mutex, condition, [&] { return listener.handleEvent(key(1033)); }));
+    EXPECT_TRUE(signalsWaiter(mutex, condition, listener, key(1033)));
     EXPECT_TRUE(listener.handleEvent(key(1033, true)));
     // The same key was passed on before the wake key; now it is swallowed.
     EXPECT_TRUE(listener.handleEvent(key(1022)));
@@ -159,7 +166,7 @@
 {
     // Leaves a resume pending for 500, which the wake key has to cancel.
     mListener->handleEvent(key(1022));
-    EXPECT_TRUE(signalsWaiter(mMutex, mCondition, [&] { return mListener->handleEvent(key(1033)); }));
+    EXPECT_TRUE(signalsWaiter(mMutex, mCondition, *mListener, key(1033)));
     mListener->notifyVendorData();
     EXPECT_TRUE(mListener->handleEvent(key(1022)));
     // Well past any delay, whether from the first key or from the events after the wake key.
